The client tests cover moves, resigning and reconnecting, but leave much of what a player does with a friend untested. No test offers a draw, turns one down or agrees to one, and no test claims a game whose other player has left, including a claim made too early. The state signal that a window would follow is never listened to either; only the current state is read. Please cover these cases against the real server. A client that drops an answer, treats a refused claim as a lost game, or skips a state signal should then fail a test.

Seat wraps a Client and records the messages from received and the code from failed. It connects nothing to stateChanged, so the tests learn a state only by calling state() at chosen moments. A client that updated its state correctly but forgot to emit the signal would pass. That is a real gap, because a window most likely redraws from the signal rather than by polling.

The requests have a similar gap. The two-player test sends moves and a resign, and nothing in it offers or answers a draw or claims a game. Client declares offerDraw, answerDraw, claim and leave, and each but leave depends on the client and the server agreeing about a message. Those are worth running over a real connection, because a check of message building alone would not show what happens to the client's state.

I start with the recorder. Seat gets a states list that begins with Idle, and a handler appends the signalled state when it differs from the last entry. Starting from Idle matches the initial value in the client's header. I collapse repeats on purpose: the header does not say whether setting the same state twice emits twice, and a test should not settle that by accident. The sequence of distinct states is what a player would notice.

The position of states inside Seat matters. Members are destroyed in reverse order of declaration, so a list declared after client would be gone while the client is being destroyed. Closing a socket at that point could still lead to a state signal, and the handler would then write into a dead vector. Declaring states before client keeps it alive until the client has gone, and a short comment records the reason.

The new cases need two players in a running game, and the first test already spells out that setup: create, wait for the code, join, wait for both starts. Copying it into each new test would repeat the same lines, so I move it into startGame, which takes both seats and the port. It returns a bool instead of asserting fatally, because a fatal assertion in a helper only leaves the helper. The calling test can then stop with ASSERT_TRUE. The existing check that the creator is Waiting once the code arrives moves into the helper, so it now runs for every game started this way.

With the recorder in place, the first test can pin the path into a game. For the creator, the present lines check Waiting in the middle and the upper player's Playing at the end. The new lines expect lower.states to be Idle, Connecting, Waiting, Playing, and upper.states to be Idle, Connecting, Playing. A joiner that wrongly announced Waiting on its way would pass today and fail then.

For the lost connection I check less. Once the pump sees both clients in Reconnecting, I expect the last signalled state of the lower one to be Reconnecting as well. I do not pin the whole sequence through the retries, since the number of attempts depends on timing and I would have to check whether a retry announces anything in between. Comparing the last signal with the state just read is stable, because the pump returns as soon as its condition holds.

The draw test goes through both answers in one game. The lower player offers, the upper one hears a Draw message with offer true and answers no, and the lower one must then hear a Draw with offer false and accept false while still Playing. I wait for an answer specifically, not for any Draw message, so the test holds whether or not the server echoes an offer to the player who made it.

After the refusal, the lower player moves 9g9f, the upper one offers, and the lower one accepts. Each offer is made by the side to move, which avoids resting the test on whether an offer out of turn is allowed. Both seats must hear End with the draw result and the agreement reason, and both must have Ended as their last signalled state. The move in between also shows that a declined draw leaves a playable game.

The expected words come from resultText, reasonText and refusalCode, which the game header describes as the words and error codes of the protocol. They return string views, so a small word helper turns them into QString for comparison. Writing the strings by hand would mean guessing spellings that this file has no need to own, while the functions still distinguish a draw from a win and an agreement from a resignation.

The claim test uses the fixture's movable clock. The upper client calls leave, and the lower one waits until it hears that its opponent is disconnected. A claim at that moment comes zero milliseconds after the departure, so it must be refused with the code for TooEarly. The client must stay in Playing, and failure must stay empty, because the header reserves failed for a game that could not be had. Then I advance the clock by the default grace plus one, which is 60001 milliseconds, and the same claim must end the game as a win for the lower side by abandonment. One millisecond past the grace fits the rule that the absence must be longer than it, and it stays below the 120000 milliseconds after which a silent connection is closed.

That test also checks that the player who left is not Reconnecting at the end, since leave promises no reconnecting. I leave open which resting state it shows, because the header describes Idle as having no game and no connection but does not say outright that leave ends there. Waiting a fixed real time to prove that nothing happens would only slow the test down.

A refused join deserves the recorder too. With the code AAAA-BBBB-CCCC-DDDD, the present lines see a non-empty failure and a final Idle, which is also the state before anything was tried. The new expectation is Idle, Connecting, Idle, so it shows that the client announced both the attempt and its end. All of this stays within the tests: the client, the server and the protocol are used as they are, and the waits go through the same pump with its five-second limit.

@@ -1,19 +1,25 @@
 // A player's client against a real server: a game created and joined, its moves heard by both,
-// the server gone and back (both sides resume by themselves with every move), a wrong code and
-// a server that is not there, and the addresses a player may type.
+// the server gone and back (both sides resume by themselves with every move), a draw turned
+// down and then agreed, a game claimed from a friend who left, the states signalled on the way,
+// a wrong code and a server that is not there, and the addresses a player may type.
 
 #include "harness.h"
 #include "server/client.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zubeki::server::test {
 namespace {
 
 using Kind = protocol::ServerMessage::Kind;
+using State = Client::State;
+using States = std::vector<State>;
 
-// A client with everything it heard.
+// A client with everything it heard and every state it went through.
 struct Seat {
+    // Before the client, so that it outlives a signal sent while the client is destroyed.
+    States states{State::Idle};
     Client client;
     std::vector<protocol::ServerMessage> heard;
     QString failure;
@@ -23,6 +29,9 @@
                          [this](const protocol::ServerMessage& m) { heard.push_back(m); });
         QObject::connect(&client, &Client::failed,
                          [this](const QString& code, const QString&) { failure = code; });
+        QObject::connect(&client, &Client::stateChanged, [this](Client::State s) {
+            if (states.back() != s) states.push_back(s);
+        });
     }
     const protocol::ServerMessage* last(Kind kind) const {
         for (auto it = heard.rbegin(); it != heard.rend(); ++it)
@@ -40,18 +49,29 @@
     return Client::addressOf(QStringLiteral("127.0.0.1:%1").arg(port));
 }
 
+// One of the protocol's words as the messages carry it.
+QString word(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the two in a game that `lower` creates; false when it does not start.
+bool startGame(Seat& lower, Seat& upper, quint16 port) {
+    lower.client.create(local(port), QStringLiteral("下手さん"), QStringLiteral("lower"));
+    if (!pump([&] { return lower.last(Kind::Created) != nullptr; })) return false;
+    EXPECT_EQ(lower.client.state(), State::Waiting);
+    upper.client.join(local(port), QStringLiteral("upper"), lower.last(Kind::Created)->code);
+    return pump([&] { return lower.last(Kind::Start) && upper.last(Kind::Start); });
+}
+
 TEST_F(ServerTest, ClientsPlayAndComeBackByThemselvesWhenTheServerReturns) {
     Seat lower, upper;
-    lower.client.create(local(server_->port()), QStringLiteral("下手さん"),
-                        QStringLiteral("lower"));
-    ASSERT_TRUE(pump([&] { return lower.last(Kind::Created) != nullptr; }));
-    EXPECT_EQ(lower.client.state(), Client::State::Waiting);
-    upper.client.join(local(server_->port()), QStringLiteral("upper"),
-                      lower.last(Kind::Created)->code);
-    ASSERT_TRUE(pump([&] { return lower.last(Kind::Start) && upper.last(Kind::Start); }));
+    ASSERT_TRUE(startGame(lower, upper, server_->port()));
     EXPECT_EQ(lower.last(Kind::Start)->start.opponent, u"upper");
     EXPECT_EQ(upper.last(Kind::Start)->start.you, u"upper");
     EXPECT_EQ(upper.client.state(), Client::State::Playing);
+    EXPECT_EQ(lower.states,
+              (States{State::Idle, State::Connecting, State::Waiting, State::Playing}));
+    EXPECT_EQ(upper.states, (States{State::Idle, State::Connecting, State::Playing}));
 
     lower.client.move(QStringLiteral("9g9f"));
     ASSERT_TRUE(pump([&] { return upper.last(Kind::Moved) != nullptr; }));
@@ -65,6 +85,7 @@
         return lower.client.state() == Client::State::Reconnecting &&
                upper.client.state() == Client::State::Reconnecting;
     }));
+    EXPECT_EQ(lower.states.back(), State::Reconnecting);
     ServerOptions again;
     again.port = port;
     server_ = std::make_unique<Server>(*store_, clock_, again);
@@ -83,12 +104,60 @@
     EXPECT_TRUE(lower.failure.isEmpty());
 }
 
+TEST_F(ServerTest, ClientsTurnDownADrawAndThenAgreeToOne) {
+    Seat lower, upper;
+    ASSERT_TRUE(startGame(lower, upper, server_->port()));
+    lower.client.offerDraw();
+    ASSERT_TRUE(pump([&] { return upper.last(Kind::Draw) != nullptr; }));
+    EXPECT_TRUE(upper.last(Kind::Draw)->offer);
+    upper.client.answerDraw(false);
+    ASSERT_TRUE(pump([&] { return lower.last(Kind::Draw) && !lower.last(Kind::Draw)->offer; }));
+    EXPECT_FALSE(lower.last(Kind::Draw)->accept);
+    EXPECT_EQ(lower.client.state(), State::Playing);
+
+    // The game goes on, and the next offer ends it.
+    lower.client.move(QStringLiteral("9g9f"));
+    ASSERT_TRUE(pump([&] { return upper.last(Kind::Moved) != nullptr; }));
+    upper.client.offerDraw();
+    ASSERT_TRUE(pump([&] { return lower.last(Kind::Draw)->offer; }));
+    lower.client.answerDraw(true);
+    ASSERT_TRUE(pump([&] { return lower.last(Kind::End) && upper.last(Kind::End); }));
+    for (const Seat* s : {&lower, &upper}) {
+        EXPECT_EQ(s->last(Kind::End)->result, word(resultText(Result::Draw)));
+        EXPECT_EQ(s->last(Kind::End)->reason, word(reasonText(EndReason::Agreement)));
+        EXPECT_EQ(s->states.back(), State::Ended);
+    }
+}
+
+TEST_F(ServerTest, ClientClaimsTheGameAFriendHasLeft) {
+    Seat lower, upper;
+    ASSERT_TRUE(startGame(lower, upper, server_->port()));
+    upper.client.leave();
+    ASSERT_TRUE(pump([&] {
+        return lower.last(Kind::Opponent) && !lower.last(Kind::Opponent)->connected;
+    }));
+    // A claim too early is refused, and the game is still there.
+    lower.client.claim();
+    ASSERT_TRUE(pump([&] { return lower.last(Kind::Error) != nullptr; }));
+    EXPECT_EQ(lower.last(Kind::Error)->code, word(refusalCode(Refusal::TooEarly)));
+    EXPECT_EQ(lower.client.state(), State::Playing);
+    EXPECT_TRUE(lower.failure.isEmpty());
+
+    clock_.now += ServerOptions{}.graceMs + 1;
+    lower.client.claim();
+    ASSERT_TRUE(pump([&] { return lower.last(Kind::End) != nullptr; }));
+    EXPECT_EQ(lower.last(Kind::End)->result, word(resultText(Result::Lower)));
+    EXPECT_EQ(lower.last(Kind::End)->reason, word(reasonText(EndReason::Abandoned)));
+    EXPECT_NE(upper.client.state(), State::Reconnecting);
+}
+
 TEST_F(ServerTest, ClientsToldWhenTheGameCannotBeHad) {
     Seat wrong;
     wrong.client.join(local(server_->port()), QStringLiteral("guess"),
                       QStringLiteral("AAAA-BBBB-CCCC-DDDD"));
     ASSERT_TRUE(pump([&] { return !wrong.failure.isEmpty(); }));
     EXPECT_EQ(wrong.client.state(), Client::State::Idle);
+    EXPECT_EQ(wrong.states, (States{State::Idle, State::Connecting, State::Idle}));
 
     // Nothing listens on the port of a server that has gone.
     const quint16 port = server_->port();
